The size report tests leave much of the change form groupings unpinned. The inflated bytes of a group are compared with its stored bytes only in a file that is already uncompressed, where the two are equal anyway. Rows with equal bytes are accepted in either order, although the report promises name order.

Please have the tests check that inflated sizes match what an uncompressed save really stores, by type and by plugin. They should also pin name order among ties, the naming and plugin flag of groups not owned by a regular plugin, and records whose lengths are stored wider than needed.

The size report gives each group of change forms two byte counts. `Stored` is what the group's records take in the file, and `Inflated` is what `sizereport.h` describes as the records the way an Uncompressed save writes them. A user reads the second number as a prediction, so the useful test is whether the prediction comes true.

The present check does not test that. It saves uncompressed, loads the result into `plain`, and expects `r.Stored` to equal `r.Inflated` for each plugin row. In that file no form is compressed any more, so the two counts should agree by nature. If `ChangeFormSizes` simply copied `Stored` into `Inflated`, this loop would still pass, and the report would be wrong for any save that holds compressed forms.

The way to close this is to ask for the prediction first and compare it with the outcome. After the normal save has been checked, I take each group's `Inflated` bytes from `f`, once by type and once by plugin. When the uncompressed file has been read back, the `Stored` bytes of its groups must be the same numbers under the same names. The existing equality loop stays, because it still says something about a plain file.

The timing matters. `fosio.h` says the writers recompute derived fields into the model as they go, so after `SaveFOSFileUncompressed` the model may no longer describe the packed save. I therefore take both sets of numbers before that call, and a comment says why.

Comparing two vectors of rows directly would not work. Rows are sorted by stored bytes, and inflating changes those bytes, so the same groups can come in a different order in the two files. A small helper, `groupBytes`, turns a report into a map from group name to one of its byte counts. It takes a pointer to member, so the same function serves `Stored` and `Inflated`. A map would silently keep one of two rows with the same name, so the helper also expects each name to be new; a repeated name would mean that a group was split.

The second gap is the order of ties. The comment in the loop over `rows` says that ties may stand in either order, and only `EXPECT_GE` on the stored bytes follows. The header promises more: largest stored bytes first, then by name. Two groups of 21 bytes that come out as "missing plugin 14" followed by "Created in the save" pass today. With the new condition, equal `Stored` values also require the earlier name to be less than the later one, so that order fails. The comment has to change too, because it would contradict the check below it.

I keep that tie check in the shared loop, because it then applies to each file that passes through the helper, including the real save where one is present. Generated saves may have few or no ties, though, so on its own it could pass without comparing any names. A small save built by hand has to contain a tie on purpose.

That leads to the owner groups. The neighbouring test that ends with the expectation on "ACHR", "FACT" and "type 52" pins names for the grouping by type. I want the same kind of explicit expectation for owners: the base game's plugin, a light plugin, forms created in the save, a plugin index past the end of the list, and an unknown RefID. For these I check the name, the number of forms, the stored bytes and the `Plugin` flag, row by row and in order.

The sizes in that test follow from the record layout. Form ID, flags, type and version take 3 + 4 + 1 + 1 = 9 bytes, two one-byte lengths add 2, and then comes the data. Two base game forms with 30 bytes of data give 2 × 41 = 82, the light plugin's form with 20 bytes gives 31, and the unknown one with 5 bytes gives 16. The created form and the one with the missing plugin both have 10 bytes of data, so both groups take 21 and their names decide. The forms go into the model in the reverse of the expected order, so a report that merely kept file order would fail.

One detail needs care: a kind 0 RefID is an index into the Form ID array, with 0 reserved for form ID 0. Whether index 1 means the first or the second entry is a question for the tests of RefIDs, not for this one. I place each entry twice in a row, so that index 1 reaches the missing plugin and index 3 reaches the light plugin under either reading. `UpdateDerivedFields` then brings the counts, lengths and width bits in line with the lists I replaced.

The third gap is the width of the lengths. The top two bits of a form's type say how many bytes each length takes in the file, and a file may use wider ones than it needs. Three forms with 10 bytes of data and widths of one, two and four bytes take 21, 23 and 27 bytes, so `Stored` must be 71. An Uncompressed save chooses the smallest width for each, so `Inflated` must be 63. This is a case where the inflated count is the smaller one, which is easy to get wrong if someone assumes the opposite. Samples made by our own writers cannot show it, since each writer picks the smallest width.

The same test should hold one form that is certainly compressed, because I only assume that the large sample contains some. `tinySave` documents exactly one among its three, so I keep that one and drop the others, asserting that one remains. Its inflated size is 9 bytes, two lengths of the width `LengthWidthSelector` gives for the plain length, and the plain length itself. If the plain length were 300, for example, that would be 9 + 4 + 300 = 313. I compute this from `Length2` instead of writing a literal, so the test does not depend on the payload that the tiny save happens to use. I also expect `Stored` to be below `Inflated` there, which a copied count would violate.

I considered calling `ChangeFormRecordSize` for the expected values, but the report probably relies on that function itself, so an error in it would appear on both sides and cancel out. Plain arithmetic from the record's layout is independent and easy to follow.

Nothing in the program has to change for this, and no existing expectation is weakened. The opening comment does need to name the new subjects: the prediction of the uncompressed file, the owners, the order of rows and the length widths.

@@ -2,9 +2,10 @@
  * Checks that the size report accounts for every byte of a save. Sample saves are written to a
  * temporary folder and loaded again, then their section sizes are compared with the length on disk
  * and with sizes computed from the header's own fields. Change forms are counted twice, by type
- * and by plugin, and both groupings must reach the change form section's total. The remaining
- * tests cover row names, the order of sections in the tree, CSV layout and percentage rounding,
- * using saves held only in memory.
+ * and by plugin, and both groupings must reach the change form section's total. Each group's
+ * inflated bytes must foretell what the uncompressed file then stores. The remaining tests cover
+ * row names, owners, the order of rows and of sections in the tree, length widths, CSV layout and
+ * percentage rounding, using saves held only in memory.
  */
 #include "model/save/fosio.h"
 #include "model/save/fossample.h"
@@ -34,6 +35,19 @@
     for (const TSizeRow &r : rows)
         sum += r.Stored;
     return sum;
+}
+
+// One of the byte counts of every group, by the group's name: two reports can then be compared
+// whatever order their rows stand in.
+std::map<std::string, uint64_t> groupBytes(const TFOSFile &f, TSizeGroup group,
+                                           uint64_t TSizeRow::*bytes)
+{
+    std::map<std::string, uint64_t> groups;
+    for (const TSizeRow &r : ChangeFormSizes(f, group)) {
+        // Two rows of one name would be a group split in two.
+        EXPECT_TRUE(groups.emplace(r.Name, r.*bytes).second) << r.Name;
+    }
+    return groups;
 }
 
 // Every way of counting a loaded save agrees with the file it came from.
@@ -75,10 +89,13 @@
         uint64_t forms = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             forms += rows[i].Forms;
-            // Rows come largest first and ties may stand in either order. The first row has no
+            // Rows come largest first, and rows of equal bytes by name. The first row has no
             // predecessor to compare with.
             if (i > 0) {
                 EXPECT_GE(rows[i - 1].Stored, rows[i].Stored);
+                if (rows[i - 1].Stored == rows[i].Stored) {
+                    EXPECT_LT(rows[i - 1].Name, rows[i].Name);
+                }
             }
         }
         EXPECT_EQ(forms, f.ChangeForms.size());
@@ -107,6 +124,9 @@
         ASSERT_EQ(SaveFOSFile(f, path), 0);
         // Has to run before the next save, which overwrites the same path.
         expectSizesAddUp(path);
+        // Taken before the uncompressed save, which recomputes the model's derived fields.
+        const auto typesInflated = groupBytes(f, TSizeGroup::Type, &TSizeRow::Inflated);
+        const auto pluginsInflated = groupBytes(f, TSizeGroup::Plugin, &TSizeRow::Inflated);
         // Uncompressed, the stored and inflated bytes of every group are the same.
         ASSERT_EQ(SaveFOSFileUncompressed(f, path), 0);
         expectSizesAddUp(path);
@@ -116,6 +136,9 @@
         ASSERT_EQ(LoadFOSFile(plain, path), 0);
         for (const TSizeRow &r : ChangeFormSizes(plain, TSizeGroup::Plugin))
             EXPECT_EQ(r.Stored, r.Inflated) << r.Name;
+        // And they are the bytes the report foretold while the forms were still compressed.
+        EXPECT_EQ(groupBytes(plain, TSizeGroup::Type, &TSizeRow::Stored), typesInflated);
+        EXPECT_EQ(groupBytes(plain, TSizeGroup::Plugin, &TSizeRow::Stored), pluginsInflated);
     }
     if (std::filesystem::exists(kRealSave))
         expectSizesAddUp(kRealSave);
@@ -139,6 +162,78 @@
     for (const TSizeRow &r : ChangeFormSizes(f, TSizeGroup::Type))
         forms[r.Name] = r.Forms;
     EXPECT_EQ(forms, (std::map<std::string, uint64_t>{{"ACHR", 2}, {"FACT", 1}, {"type 52", 3}}));
+}
+
+TEST(SizeReport, PluginGroupsAreNamedAndFlaggedByOwner)
+{
+    TFOSFile f = test::tinySave({.formVersion = 68, .lightPlugins = 1});
+    const std::string basePlugin(f.PluginInfo.Plugins.at(0).Data());
+    const std::string lightPlugin(f.PluginInfo.LightPlugins.at(0).Data());
+    // Count is the form ID's top byte: 14 is past the end of the two plugins, 0xFE means a light
+    // plugin. Each entry stands twice in a row, so that indexes 1 and 3 reach the same owners
+    // whether entries are numbered from 0 or from 1.
+    const TFormIDEntry missing{.FormID = {1, 0, 0}, .Count = 14};
+    const TFormIDEntry light{.FormID = {1, 0, 0}, .Count = 0xFE};
+    f.FormIDArray = {missing, missing, light, light};
+    // In the reverse of the expected order, so that keeping the file's order would fail.
+    const struct
+    {
+        TFormID id;
+        size_t data;
+    } forms[] = {{{0xC0, 0, 1}, 5},  {{0, 0, 1}, 10},    {{0x80, 0, 1}, 10},
+                 {{0, 0, 3}, 20},    {{0x40, 0, 8}, 30}, {{0x40, 0, 7}, 30}};
+    f.ChangeForms.clear();
+    for (const auto &form : forms) {
+        f.ChangeForms.push_back(test::changeForm(1, test::pattern(form.data)));
+        f.ChangeForms.back().FormID = form.id;
+    }
+    UpdateDerivedFields(f);
+    // A record is 9 bytes, two lengths of one byte each and the data. The two rows of 21 bytes
+    // stand by name.
+    const struct
+    {
+        std::string name;
+        uint64_t forms, stored;
+        bool plugin;
+    } expected[] = {{basePlugin, 2, 82, true},
+                    {lightPlugin, 1, 31, true},
+                    {"Created in the save", 1, 21, false},
+                    {"missing plugin 14", 1, 21, false},
+                    {"Unknown", 1, 16, false}};
+    const std::vector<TSizeRow> rows = ChangeFormSizes(f, TSizeGroup::Plugin);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(rows[i].Name, expected[i].name);
+        EXPECT_EQ(rows[i].Forms, expected[i].forms);
+        EXPECT_EQ(rows[i].Stored, expected[i].stored);
+        EXPECT_EQ(rows[i].Plugin, expected[i].plugin);
+    }
+}
+
+TEST(SizeReport, StoredBytesKeepLengthWidthsAndInflatedBytesDoNot)
+{
+    TFOSFile f = test::tinySave();
+    f.ChangeForms.assign(3, test::changeForm(1, test::pattern(10)));
+    UpdateDerivedFields(f);
+    // One byte for each length would do; a file may still use two or four.
+    f.ChangeForms[1].Type = 0x40 | 1;
+    f.ChangeForms[2].Type = 0x80 | 1;
+    const std::vector<TSizeRow> wide = ChangeFormSizes(f, TSizeGroup::Type);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Stored, 21u + 23u + 27u);
+    // An uncompressed save writes every length as narrow as it can.
+    EXPECT_EQ(wide[0].Inflated, 3u * 21u);
+
+    // The tiny save's one compressed form counts with its plain length once inflated.
+    f = test::tinySave();
+    std::erase_if(f.ChangeForms, [](const TChangeForm &cf) { return !cf.isCompressed(); });
+    ASSERT_EQ(f.ChangeForms.size(), 1u);
+    const uint32_t plain = f.ChangeForms[0].Length2;
+    const std::vector<TSizeRow> packed = ChangeFormSizes(f, TSizeGroup::Type);
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].Inflated, 9u + 2u * (1u << LengthWidthSelector(plain, 0)) + plain);
+    EXPECT_LT(packed[0].Stored, packed[0].Inflated);
 }
 
 TEST(SizeReport, EachSectionNamesItsNodeInTheTree)
